When a Google sign-in test fails, its report says too little to find the cause. The helper that runs the chain up to the token check only comes back false, whichever step went wrong. The waits for the loading panel after a Firebase failure and for the map after an accepted token are just as mute. The check for secrets in the log prints a bare text position. A failure in these places should say which step or secret is concerned and what state the chain or log was in. What passes or fails must stay the same.

SignInThroughFirebase is the shared path up to the game server's token check. It queues a Google result and two Firebase outcomes, starts the sign-in, and then joins three conditions with &&: the loading panel is up at once, one request reaches /auth/signin/oauth, and the panel goes down within 5 seconds. The result is a plain bool, so three quite different faults collapse into the same value.

An ASSERT_TRUE around that bool can only report that the expression was false. Suppose the Firebase sign-in succeeds but the chain never asks for the ID token. Today the second condition runs out of time and the helper returns false, which is exactly what a missing loading panel would also give. Whoever reads the report has to add prints and run the test again before they know where to look.

The cause is the return type, so I change that. googletest has ::testing::AssertionResult for this purpose: it carries success or failure together with a message, and ASSERT_TRUE prints that message. It also converts to bool, so the helper still works as a condition. The alternative is to put EXPECT calls inside the helper, but then the caller would still see only true or false, and the explanation would stand in a separate failure at another line.

The three conditions become three checks in the same order, with the same path, the same count of 1 and the same limit of 5 seconds. Each returns as soon as it fails, just as && stops today. The order has to stay, because waiting for the panel to go down only means something once it has been up and the check has arrived. The existing comment explains this, and I adapt it to say that the failing step is now named.

The step's name is not enough by itself, because "no token check reached the server" still leaves the Google step, the Firebase sign-in and the token request as suspects. The scripted clients already keep what is needed: recorded calls, calls still waiting for an outcome, and outcomes that no call has taken. I gather these in ChainState, together with the active scene, the panels, the information text and the number of token checks the server has seen.

For the example above, the new message says that no token check reached the server. It then shows one Google call, SignIn, with nothing waiting or unused, and one Firebase sign-in with the same counts. The Firebase token requests read 0 with 1 unused outcome, and the token checks at the server read 0. That points straight at the gap between the Firebase sign-in and the token request. Had the token request been made without a queued outcome, the waiting count would be 1 instead.

Two other waits suffer in the same way and can use the same text. One is the 2-second wait for the loading panel to go down, which comes after a scripted Firebase outcome. The other is the 10-second wait for MapMenu after an accepted token. Both already sit in an ASSERT_TRUE, so I stream ChainState into them. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there, and neither limit changes.

ExpectNoSecretLogged has a different weakness. It compares the result of find with npos three times, so a leak shows as a number. If the only entry were "token firebase-id-71ab", the report would give position 6 against npos, without the entry itself. I put the three secrets in a small table with a readable name for each, and the failure then says that the log holds the Firebase ID token and prints the level and text of the entry concerned. The search still runs over AllText, so the check is as strict as before; going through the entries only supplies the explanation. If a secret were found only across the join of two entries, the check would still fail and merely list no entry.

Printing the offending entry does put a token into the test report, but the values are constants made up for these tests, and the entry's wording is what leads to the logging call. ChainState, on the other hand, leaves out the credentials and the log text. It gives how many Firebase calls there were, not what they carried, because the number is what locates a stalled chain. The information text may be left over from an earlier round when its panel is down, which is why the list of shown panels stands just before it.

No new test case is needed, since the existing tests already go through these paths and their verdicts do not change. What a reviewer should confirm is that each check keeps its condition and that each message matches the condition it follows. It is also worth breaking a step on purpose once, for instance by leaving out the queued token outcome, to see that the report shows one waiting token request. ChainState relies on the scripted google and firebase clients being present. They stay null only when a bed asks for the desktop's own sign-in, and GoogleBed probably never does, because it builds its bed from SignedOutDevice.

@@ -79,9 +79,28 @@
         const auto& calls = bed.google->calls();
         return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; });
     }
+    // Where the chain stands, for failure messages: what the player sees, then what each outside
+    // step was asked. A "waiting" call has found no outcome yet, an "unused" outcome no call.
+    std::string ChainState() const {
+        const auto counts = [](size_t waiting, size_t unused) {
+            return " (waiting " + std::to_string(waiting) + ", unused " + std::to_string(unused) + ")";
+        };
+        std::string out = "\nscene: " + gw::SceneManager::GetActiveSceneName();
+        out += std::string("\nloading panel: ") + (LoadingUp() ? "up" : "down") + "\nother panels:";
+        for (const auto& name : ShownPanels()) out += " " + name;
+        out += "\ninformation text: \"" + Info() + "\"\nGoogle calls:";
+        for (const auto& call : bed.google->calls()) out += " " + call.name;
+        out += counts(bed.google->waitingCount(), bed.google->queuedCount());
+        out += "\nFirebase sign-ins: " + std::to_string(bed.firebase->credentials().size()) +
+               counts(bed.firebase->waitingSignIns(), bed.firebase->queuedSignIns());
+        out += "\nFirebase token requests: " + std::to_string(bed.firebase->tokenRequests().size()) +
+               counts(bed.firebase->waitingTokens(), bed.firebase->queuedTokens());
+        return out + "\ntoken checks at the server: " + std::to_string(bed.RequestsTo("/auth/signin/oauth").size());
+    }
     // Runs the chain up to the token check with every outside step
-    // succeeding; true when the check was sent and the chain ended.
-    bool SignInThroughFirebase(const FakeReply& check) {
+    // succeeding; a success when the check was sent and the chain ended,
+    // else a failure that names the step that went wrong.
+    ::testing::AssertionResult SignInThroughFirebase(const FakeReply& check) {
         // The route and all three outcomes are in place before the sign-in starts, so no step of
         // the chain has to wait for an answer.
         bed.server.Route("POST", "/auth/signin/oauth", check);
@@ -91,18 +110,31 @@
         auth->SignInWithGoogle();
         // The order of the conditions matters. The loading panel must be up at once, with no frame
         // run in between; then the token check must arrive; only then does the wait for the panel
-        // to go down mean that the chain ended. A step that fails makes the result false without
-        // running the later ones.
-        return LoadingUp() && bed.RunUntilRequests("/auth/signin/oauth", 1) &&
-               bed.driver->RunUntil([&] { return !LoadingUp(); }, 5);
+        // to go down mean that the chain ended. The first step that fails is reported with the
+        // state it left, without running the later ones.
+        if (!LoadingUp())
+            return ::testing::AssertionFailure() << "the loading panel did not come up at once" << ChainState();
+        if (!bed.RunUntilRequests("/auth/signin/oauth", 1))
+            return ::testing::AssertionFailure() << "no token check reached the server" << ChainState();
+        if (!bed.driver->RunUntil([&] { return !LoadingUp(); }, 5))
+            return ::testing::AssertionFailure() << "the loading panel stayed up after the token check" << ChainState();
+        return ::testing::AssertionSuccess();
     }
     // Searches the whole log text. The literal "refresh-g" is the refresh token that the server
     // replies in these tests carry, so a logged reply body would be caught too.
     void ExpectNoSecretLogged() const {
+        const std::pair<const char*, const char*> secrets[] = {{"Google ID token", kGoogleToken},
+                                                               {"Firebase ID token", kFirebaseToken},
+                                                               {"refresh token", "refresh-g"}};
         const std::string all = bed.log.AllText();
-        EXPECT_EQ(all.find(kGoogleToken), std::string::npos);
-        EXPECT_EQ(all.find(kFirebaseToken), std::string::npos);
-        EXPECT_EQ(all.find("refresh-g"), std::string::npos);
+        for (const auto& [what, secret] : secrets) {
+            // The entries at fault, for the message: their wording leads to the call that logged.
+            std::string found;
+            for (const gw::LogEntry& e : bed.log.Entries())
+                if (e.text.find(secret) != std::string::npos)
+                    found += std::string("\n") + gw::LogLevelName(e.level) + ": " + e.text;
+            EXPECT_EQ(all.find(secret), std::string::npos) << "the log holds the " << what << found;
+        }
     }
 };
 
@@ -228,7 +260,7 @@
         bed.firebase->QueueSignIn(c.signIn);
         if (c.token) bed.firebase->QueueToken(*c.token);
         auth->SignInWithGoogle();
-        ASSERT_TRUE(bed.driver->RunUntil([&] { return !LoadingUp(); }, 2));
+        ASSERT_TRUE(bed.driver->RunUntil([&] { return !LoadingUp(); }, 2)) << ChainState();
         ASSERT_EQ(bed.firebase->credentials().size(), ++credentials);
         EXPECT_EQ(bed.firebase->credentials().back().idToken, kGoogleToken);
         // Firebase gets the Google ID token alone; the access token of the credential stays empty.
@@ -278,7 +310,7 @@
     // id; the access token is kept in the session.
     EXPECT_EQ(gw::PlayerPrefs::GetString("auth-token"), "refresh-g");
     EXPECT_EQ(bed.session()->AccesToken, "access-g");
-    ASSERT_TRUE(bed.driver->RunUntilScene("MapMenu", 10));
+    ASSERT_TRUE(bed.driver->RunUntilScene("MapMenu", 10)) << ChainState();
     EXPECT_EQ(bed.session()->id, "88");
     EXPECT_EQ(GoogleCalls("SignOut"), 0u);
     ExpectNoSecretLogged();
